`TtySysfs::Description` does not reliably tell USB serial adapters apart. An adapter whose USB device has no product string can be described with the product name of the hub or host controller above it. An adapter whose product string is blank gets an empty description. The ports of a multi-port adapter all share one text.

Describe an adapter without a usable product string by its manufacturer, where known, and its USB vendor and product ids. When several ttys belong to one USB device, say which port of how many each one is. Single-port adapters with a product name keep their present text.

For a tty without a `type` attribute, `Description` resolves the `device` link of its sysfs entry and walks upwards, through at most six folders, until one of them has a `product` attribute. It returns that value as it stands. The walk has no notion of where the adapter ends, because the only thing it looks for is a `product` file.

This matters because a USB product string is optional. When a device has none, the kernel gives its folder no `product` attribute, and the walk simply goes on to the parent. In the USB part of sysfs the parent is a hub or the root hub, and those usually do have a `product`. The user then sees the name of the computer's host controller next to a serial port, which is worse than seeing nothing.

Take a tty whose `device` link resolves to `usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` has `idVendor` 1234 and `idProduct` abcd but no `product`, and `usb1` has the product "xHCI Host Controller". The present loop tries `ttyUSB0`, `1-1:1.0` and `1-1`, then reaches `usb1` at level 3 and returns "xHCI Host Controller". With the new rule the walk ends at `1-1`, and the result is "USB serial adapter (1234:abcd)". If the same folder had a `manufacturer` of "Example", the text would be "Example serial adapter (1234:abcd)".

The attribute that marks the boundary is `idVendor`: every USB device folder has it, while the interface folders and the tty folder below do not. So `NamedDevice` returns the nearest folder that has either `product` or `idVendor`. I keep `product` as a sufficient condition of its own, because the present code accepts a product name from any folder on the way up, and a tree that offers only `product` should go on giving the same text. I also keep the six-level limit and the check that the walk stays below `sys`. The limit becomes `kDeviceSearchLevels`, since the search now lives in a helper.

A simpler repair would be to stop at the first USB device and return an empty string when it has no `product`. That removes the wrong name but leaves the user with a bare port, although the ids are right there and are what one would look up to find out what the adapter is. Since the walk has to recognise the USB device anyway, `DeviceName` can read `idVendor` and `idProduct` from the same folder at little cost. The manufacturer string is as optional as the product string, so the word "USB" stands in when it is missing or blank.

A blank product string needs the same treatment. At present an existing but blank `product` ends the walk, and the description comes out empty. `DeviceName` accepts only a non-empty product and otherwise goes on to the ids. If the folder lacks either id, it returns an empty string, so a folder with a blank `product` and no USB ids still yields an empty description, as it does today.

The second weakness is the multi-port adapter. Its ttys all sit under one USB device, so the walk reaches the same `product` for each of them. With ttyUSB2 to ttyUSB5 on a device called "Quad Serial", all four descriptions read "Quad Serial" now. I want ttyUSB3 to read "Quad Serial, port 2 of 4", which lets someone match the entry to a socket on the box.

I considered taking the number from `bInterfaceNumber` in the interface folder, but it does not count ports. An ACM device normally uses two interfaces, control and data, for a single port, and some adapters serve several ports through one interface. Counting the ttys that lead to the same USB device works for both layouts. `PortSuffix` therefore goes through the tty class folder, applies `NamedDevice` to each entry, and compares the result with the device already found. Both paths come from `fs::canonical`, so comparing them directly is sound.

The position is one plus the number of sibling ttys that `NaturalLess` puts before this one. A plain string comparison would put ttyUSB10 before ttyUSB9 and so swap two ports of an adapter that straddles that boundary. The kernel normally hands out tty numbers in the order in which it binds the ports, so natural name order should follow the adapter's own port order, although that is the driver's habit and not a guarantee. With fewer than two ttys on the device the suffix is empty, which keeps the text of a single-port adapter unchanged.

The suffix applies only when the folder has `idVendor`. A folder that merely has a `product` could be something that unrelated ttys share, and calling them ports of one adapter would be a guess. `Description` also has to check for an empty path before it asks for a name, because an empty folder joined with "product" would be looked up relative to the working directory.

The cost is one pass over the tty class folder for each description of a USB adapter, with a few small attribute reads for every entry that has a `device` link. UARTs return from the `type` branch before any of this, so their text and their cost stay the same. No signature changes. The class already documents the description as free text that includes the product name, so I expect callers to display it rather than parse it, but any code that compares it with an exact product name still has to be checked for multi-port adapters.

A test should build a small sysfs tree with a hub that has a `product` and an adapter below it that has only ids, and expect the ids and not the hub's name. Further cases are the same adapter with a manufacturer, and one with a blank `product`. For the port numbers, two ttys numbered 9 and 10 on one device should give "port 1 of 2" and "port 2 of 2", while a third tty on another device under the same hub should get no suffix.

@@ -22,6 +22,9 @@
 // The kernel gives every sysfs attribute file a size of one page.
 constexpr std::size_t kSysfsAttributeLimit = 4096;
 
+// How many folders, from a tty's "device" upwards, are searched for its USB device.
+constexpr int kDeviceSearchLevels = 6;
+
 // An attribute's value without its line feed; nothing when there is no such attribute.
 std::optional<std::string> Attribute(const fs::path& path) {
     BoundedRead read = ReadBoundedFile(path.string(), kSysfsAttributeLimit);
@@ -34,6 +37,22 @@
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
 bool IsPseudoTerminal(const struct stat& info) {
     return S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// The nearest folder, from the "device" of a tty's sysfs entry upwards but below `sys`, that
+// has a "product" or is a USB device; empty when there is none. Every USB device has an
+// "idVendor", so the search never goes on to the hub that an adapter is plugged into.
+fs::path NamedDevice(const fs::path& entry, const fs::path& sys) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(entry / "device", ec);
+    for (int level = 0; !ec && level < kDeviceSearchLevels &&
+                        folder.string().size() > sys.string().size();
+         ++level, folder = folder.parent_path()) {
+        if (Attribute(folder / "product") || Attribute(folder / "idVendor")) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The UART types of the kernel's serial core, by the number in sysfs "type".
@@ -45,6 +64,25 @@
         return std::string(kNames[static_cast<size_t>(type)]) + " UART";
     }
     return "UART";
+}
+
+// The device's product name. Product strings are optional in USB; a device without one is
+// told by its maker and ids: "USB serial adapter (1234:abcd)".
+std::string DeviceName(const fs::path& device) {
+    const auto product = Attribute(device / "product");
+    if (product && !product->empty()) {
+        return *product;
+    }
+    const auto vendorId = Attribute(device / "idVendor");
+    const auto productId = Attribute(device / "idProduct");
+    if (!vendorId || !productId) {
+        return {};
+    }
+    std::string maker = Attribute(device / "manufacturer").value_or("");
+    if (maker.empty()) {
+        maker = "USB";
+    }
+    return maker + " serial adapter (" + *vendorId + ":" + *productId + ")";
 }
 
 // ttyS2 < ttyS10 < ttyUSB0: the name's letters, then its number.
@@ -58,6 +96,31 @@
     return split(a) < split(b);
 }
 
+// ", port 2 of 4" when several of the entries in `ttys` belong to the same USB device, counted
+// in natural name order; empty for the only tty of a device.
+std::string PortSuffix(const fs::path& ttys, const std::string& ttyName, const fs::path& sys,
+                       const fs::path& device) {
+    if (!Attribute(device / "idVendor")) {
+        return {};
+    }
+    int ports = 0;
+    int position = 1;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ttys, ec)) {
+        if (NamedDevice(entry.path(), sys) != device) {
+            continue;
+        }
+        ++ports;
+        if (NaturalLess(entry.path().filename().string(), ttyName)) {
+            ++position;
+        }
+    }
+    if (ports < 2) {
+        return {};
+    }
+    return ", port " + std::to_string(position) + " of " + std::to_string(ports);
+}
+
 }  // namespace
 
 TtySysfs::TtySysfs(fs::path root) : root_(std::move(root)) {}
@@ -129,21 +192,20 @@
     if (!name || !HasHardware(*name)) {
         return {};
     }
-    const fs::path entry = root_ / "sys/class/tty" / *name;
+    const fs::path ttys = root_ / "sys/class/tty";
+    const fs::path entry = ttys / *name;
     if (const auto type = Attribute(entry / "type")) {
         int number = 0;
         std::from_chars(type->data(), type->data() + type->size(), number);
         return UartDescription(number) + (IsConsole(*name) ? ", system console" : "");
     }
-    // A USB adapter names itself in its USB device's "product", a few levels above the tty.
+    // A USB adapter is described by its USB device, a few levels above the tty.
     std::error_code ec;
     const fs::path sys = fs::canonical(root_ / "sys", ec);
-    fs::path folder = fs::canonical(entry / "device", ec);
-    for (int level = 0; !ec && level < 6 && folder.string().size() > sys.string().size();
-         ++level, folder = folder.parent_path()) {
-        if (const auto product = Attribute(folder / "product")) {
-            return *product;
-        }
+    const fs::path device = NamedDevice(entry, sys);
+    if (!device.empty()) {
+        const std::string adapter = DeviceName(device);
+        return adapter.empty() ? adapter : adapter + PortSuffix(ttys, *name, sys, device);
     }
     return {};
 }
